When requests fail during a benchmark phase, the summary line gives only a count. A refused connection, a receive timeout, a kept-alive connection the server has closed and a reply with the wrong content all look the same, and a failed request's duration appears nowhere. A reply whose Content-Length is not a number even aborts the run. For each phase with failures, print how many had which cause, how long the longest took and, where a reply arrived, what one looked like. A failed login should state its cause too. Success criteria and existing summary figures must stay as they are.

The probe reduces each request to one boolean. `ok` is true when there is a descriptor, `sendAll` succeeds and the string from `readResponse` contains `"code":200`. Anything else increments `failures`, and `print` shows that number in parentheses at the end of the line. Somebody who sees failures at 64 clients learns that something went wrong, but not whether the server, the network stack or the benchmark itself is responsible.

The information is lost early. `readResponse` returns an empty string when the peer closes, when the 10 s receive timeout expires and when `recv` reports any other error. A complete reply with an empty body looks the same as well. By the time the probe examines the string, those cases cannot be told apart, so the cause has to be recorded inside `readResponse` and next to the calls that set `errno`. Better formatting in `print` alone cannot recover it.

Duration is a second gap. A failure adds no latency sample, which is right because p50 and p99 are meant to describe successful requests. However, a request that waits 10 s and then fails is invisible in the figures apart from the count. I want to keep the percentiles as they are and report the longest failed request separately, so that quick refusals and long stalls can be distinguished.

I use an `Outcome` enum with one value for success and one for each cause, plus a table of texts in the same order. A `static_assert` ties the table's length to the enum, so a new cause without a text does not compile. The alternative of passing raw `errno` values around does not suffice: an orderly close has no `errno`, and a wrong status is not a system error at all.

`readResponse` now returns a small `Reply` that carries the outcome, the status line, the body and whether the server announced a close. That replaces the optional `closing` pointer, and it keeps an empty body distinct from a failed read. On a failed read the body stays empty, but the status line is kept if the header block had already arrived. This is useful when a connection breaks in the middle of a body.

The distinction I care about most is between a new and a reused connection. A server may close a kept-alive connection just as the client sends its next request, and that is a different problem from dropping a connection it has just accepted. The probe knows which case applies, because `fd` is already open at the start of the iteration. It passes that fact to `exchange`, which sends the request, reads the reply and assigns the final cause.

Take a kept-alive connection where `recv` returns 0 before any byte arrives. Under the present lines `readResponse` returns an empty string, `find` yields `npos`, and the phase reports 1 failed. Under the new lines `buf` is empty, so `readResponse` reports `FreshClosed`, and `exchange` turns that into `ReusedClosed`. The summary still says 1 failed, and below it stands a count of 1 with the text "reused connection closed with no reply read".

Now take a reply with the status line `HTTP/1.1 503 Service Unavailable`, a `Content-Length` of 4 and the body `busy`. Today the probe receives `busy`, does not find `"code":200`, and counts one anonymous failure. Afterwards the cause is `BadStatus`, and the excerpt reads `HTTP/1.1 503 Service Unavailable busy`. The status is examined only when the body lacks `"code":200`. A reply that counts as a success today therefore still counts as one, whatever its status is.

A malformed length deserves its own cause. `std::stoul` throws when the text after `content-length:` is not a number or is too large. Nothing around it catches the exception, and in a probe thread that terminates the whole program. With `Content-Length: abc` the new code sees that `strtoul` consumed nothing and returns `BadLength`, and the phase continues. I also check for `ERANGE`, because `strtoul` returns the largest value on overflow, and adding `headerEnd + 4` to that would wrap around. A value such as 42 parses as before.

Connect failures need care with `errno`. `connectTo` closes the descriptor after a failed `connect`, and `close` is allowed to overwrite `errno`, so I save the value and restore it. `connectOutcome` then separates a shortage on the benchmark's own machine, such as `EMFILE` or `EADDRNOTAVAIL`, from a connect that failed for another reason. Opening many new connections can plausibly exhaust local ports, and that should not be blamed on the server.

A close by the server can also surface while the request is being sent. `send` then fails with `EPIPE` or `ECONNRESET`, depending on timing. I treat both as a closed connection with no reply read, so that the same event does not appear under two causes. Other send errors remain `SendFailed`. On the receiving side `ECONNRESET` is likewise grouped with an orderly close, and the outcome is `CutShort` if some bytes had already arrived.

For the counting I follow the pattern that `lat` already uses: each thread writes only to its own element, and the elements are merged after the join. The tally now holds an array, a maximum and a string, so a single atomic no longer suffices, and a mutex would add contention in the middle of a measurement. The excerpt comes from whichever thread is first in index order to have one. It is an example and not necessarily the earliest failure, and the printed label claims no more than that.

Login has the same weakness, since a refused connection and a reply without a token both return an empty string. I print the cause to stderr inside `login`, where it is known, and still return an empty string, so its contract with the caller does not change. I do not send the login through `exchange`, because that would require `"code":200` in a reply for which only the token matters today.

A check should use a small fake server that closes a reused connection, stays silent past 10 s, cuts a body short, answers 503, and sends `Content-Length: abc`. Each case should land in exactly one cause, and the causes should add up to the failed count in the summary line. A phase without failures should print its single line and nothing below it, because all the additional output depends on a count above zero or a non-empty excerpt.

@@ -5,6 +5,9 @@
 // or in KV_BIN_DIR) on a free loopback port with a fresh data folder.
 //
 //   bench_server [seconds-per-phase]   (default 2)
+//
+// Failed requests add no latency sample. A phase that has any lists them by
+// cause below its figures, with the longest time one of them took.
 //
 // The baseline is the new-connection figure of the same run: a kept-alive
 // connection should cost no more than a fresh one.
@@ -44,6 +47,90 @@
 // back empty.
 std::string g_token;
 
+// How one request ended. A failed request has exactly one cause; outcomeTexts follows this order.
+enum class Outcome {
+    Ok,
+    NoLocalSocket,
+    NotConnected,
+    SendFailed,
+    TimedOut,
+    FreshClosed,
+    ReusedClosed,
+    CutShort,
+    ReceiveFailed,
+    BadLength,
+    BadStatus,
+    BadCode,
+    Count
+};
+
+const char *const outcomeTexts[] = {
+    "ok",
+    "no descriptor, port or memory left for a socket on this machine",
+    "connect failed",
+    "send failed",
+    "timed out waiting for the reply",
+    "new connection closed with no reply read",
+    "reused connection closed with no reply read",
+    "connection closed inside the reply",
+    "receive failed",
+    "reply with an unreadable Content-Length",
+    "reply with an HTTP status other than 200",
+    "reply with HTTP status 200 but without \"code\":200",
+};
+static_assert(sizeof(outcomeTexts) / sizeof(outcomeTexts[0]) == size_t(Outcome::Count),
+              "every outcome needs a text");
+
+// Sorts a failed connectTo by the errno it left: a shortage on this machine says nothing about
+// the server.
+Outcome connectOutcome()
+{
+    switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRNOTAVAIL:
+        return Outcome::NoLocalSocket;
+    default:
+        return Outcome::NotConnected;
+    }
+}
+
+// The failed requests of one probe thread, or of a whole phase once probe has merged them.
+struct Failures
+{
+    long byCause[size_t(Outcome::Count)] = {};
+    double longestMs = 0;
+    // Start of one failed reply whose header block arrived; empty if there was none.
+    std::string example;
+
+    void add(Outcome cause, double ms, const std::string &excerpt)
+    {
+        ++byCause[size_t(cause)];
+        longestMs = std::max(longestMs, ms);
+        if (example.empty())
+            example = excerpt;
+    }
+
+    void merge(const Failures &other)
+    {
+        for (size_t i = 0; i < size_t(Outcome::Count); ++i)
+            byCause[i] += other.byCause[i];
+        longestMs = std::max(longestMs, other.longestMs);
+        if (example.empty())
+            example = other.example;
+    }
+
+    long total() const
+    {
+        long sum = 0;
+        for (long n : byCause)
+            sum += n;
+        return sum;
+    }
+};
+
 // Returns a blocking descriptor that the caller must close, or -1 if socket or connect fails.
 int connectTo()
 {
@@ -55,7 +142,10 @@
     addr.sin_port = htons(quint16(g_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // close may overwrite errno, which connectOutcome reads afterwards.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     int yes = 1;
@@ -63,7 +153,7 @@
     // measured latency; the results of both setsockopt calls are ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     timeval tv{10, 0};
-    // A 10 s receive timeout makes a stalled recv fail, so readResponse returns empty and the
+    // A 10 s receive timeout makes a stalled recv fail, so readResponse reports TimedOut and the
     // request counts as a failure instead of hanging a thread.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     return fd;
@@ -83,10 +173,32 @@
     return true;
 }
 
-// Reads one response; returns its body or an empty string on failure.
-// closing tells whether the server ends the connection after it.
-std::string readResponse(int fd, bool *closing = nullptr)
-{
+struct Reply
+{
+    Outcome outcome = Outcome::Ok;
+    // Set as soon as the header block has arrived, even if the body then fails.
+    std::string statusLine;
+    // Empty unless the whole reply was read.
+    std::string body;
+    // Whether the server ends the connection after this reply.
+    bool closing = false;
+
+    // Status line and start of the body on one line for messages, or empty without a status line.
+    std::string excerpt() const
+    {
+        if (statusLine.empty())
+            return std::string();
+        std::string text = statusLine + " " + body.substr(0, 120);
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return text;
+    }
+};
+
+// Reads one response. It cannot know whether fd was used before, so a connection closed before
+// the first byte is always FreshClosed here; exchange corrects that.
+Reply readResponse(int fd)
+{
+    Reply reply;
     std::string buf;
     char chunk[4096];
     size_t headerEnd = std::string::npos;
@@ -99,25 +211,69 @@
             if (headerEnd != std::string::npos) {
                 std::string lower = buf.substr(0, headerEnd);
                 std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+                reply.statusLine = buf.substr(0, buf.find("\r\n"));
+                reply.closing = lower.find("connection: close") != std::string::npos;
                 const size_t at = lower.find("content-length:");
-                // 15 is the length of "content-length:", and stoul skips the space after it, so
-                // "Content-Length: 42" gives 42; a missing header means an empty body.
-                length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
-                if (closing)
-                    *closing = lower.find("connection: close") != std::string::npos;
+                // A missing header means an empty body.
+                if (at != std::string::npos) {
+                    // 15 is the length of "content-length:", and strtoul skips the space after it,
+                    // so "Content-Length: 42" gives 42.
+                    const char *digits = lower.c_str() + at + 15;
+                    char *end = nullptr;
+                    errno = 0;
+                    length = std::strtoul(digits, &end, 10);
+                    if (end == digits || errno == ERANGE) {
+                        reply.outcome = Outcome::BadLength;
+                        return reply;
+                    }
+                }
             }
         }
         // Bytes past the body are dropped, which is harmless here because each connection has only
         // one request in flight.
-        if (headerEnd != std::string::npos && buf.size() >= headerEnd + 4 + length)
-            return buf.substr(headerEnd + 4, length);
+        if (headerEnd != std::string::npos && buf.size() >= headerEnd + 4 + length) {
+            reply.body = buf.substr(headerEnd + 4, length);
+            return reply;
+        }
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        // A closed peer (0) or any error, including the receive timeout, returns empty, which
-        // callers treat as failure.
-        if (n <= 0)
-            return std::string();
-        buf.append(chunk, size_t(n));
-    }
+        if (n > 0) {
+            buf.append(chunk, size_t(n));
+            continue;
+        }
+        // Zero is an orderly close and leaves errno alone; a reset is the same event to a client.
+        if (n == 0 || errno == ECONNRESET)
+            reply.outcome = buf.empty() ? Outcome::FreshClosed : Outcome::CutShort;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            reply.outcome = Outcome::TimedOut;
+        else
+            reply.outcome = Outcome::ReceiveFailed;
+        return reply;
+    }
+}
+
+// Sends one request and reads its reply. reused tells whether fd has already carried a request.
+// Success means a complete response whose body contains "code":200.
+Reply exchange(int fd, const std::string &req, bool reused)
+{
+    const Outcome closedUnread = reused ? Outcome::ReusedClosed : Outcome::FreshClosed;
+    Reply reply;
+    if (!sendAll(fd, req)) {
+        // A close by the server shows up here or in recv, depending on timing.
+        const bool closed = errno == EPIPE || errno == ECONNRESET;
+        reply.outcome = closed ? closedUnread : Outcome::SendFailed;
+        return reply;
+    }
+    reply = readResponse(fd);
+    if (reply.outcome == Outcome::FreshClosed) {
+        reply.outcome = closedUnread;
+    } else if (reply.outcome == Outcome::Ok && reply.body.find("\"code\":200") == std::string::npos) {
+        // The status is the second word of the line. Without a space, npos + 1 is 0 and the
+        // comparison fails as it should.
+        const size_t status = reply.statusLine.find(' ') + 1;
+        const bool is200 = reply.statusLine.compare(status, 3, "200") == 0;
+        reply.outcome = is200 ? Outcome::BadCode : Outcome::BadStatus;
+    }
+    return reply;
 }
 
 std::string smallRead(bool keepAlive)
@@ -135,15 +291,15 @@
     double p50 = 0;
     double p99 = 0;
     long requests = 0;
-    long failures = 0;
+    Failures failures;
 };
 
 Result probe(int clients, bool keepAlive, double seconds)
 {
-    // Each thread appends only to its own vector, lat[c], so no locking is needed; failures is
-    // atomic because all threads share it.
+    // Each thread writes only to its own elements, lat[c] and failed[c], so no locking is needed;
+    // both are merged after the threads have joined.
     std::vector<std::vector<double>> lat{size_t(clients)};
-    std::atomic<long> failures{0};
+    std::vector<Failures> failed{size_t(clients)};
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -156,25 +312,30 @@
                 // t0 is taken before any reconnect, so on new connections the latency includes the
                 // TCP handshake.
                 const auto t0 = Clock::now();
+                // The server may have closed a kept connection since its last request, so exchange
+                // is told which kind it gets.
+                const bool reused = fd >= 0;
+                if (!reused)
+                    fd = connectTo();
+                Reply reply;
                 if (fd < 0)
-                    fd = connectTo();
-                bool closing = false;
-                // Success means a complete response whose body contains "code":200.
-                bool ok =
-                    fd >= 0 && sendAll(fd, req) && readResponse(fd, &closing).find("\"code\":200") != std::string::npos;
+                    reply.outcome = connectOutcome();
+                else
+                    reply = exchange(fd, req, reused);
+                const bool ok = reply.outcome == Outcome::Ok;
                 // The socket is dropped when keep-alive is off, after a failure (the stream state
                 // is unknown), or when the server announced close; the next iteration reconnects.
-                if (!keepAlive || !ok || closing) {
+                if (!keepAlive || !ok || reply.closing) {
                     if (fd >= 0)
                         ::close(fd);
                     fd = -1;
                 }
-                // Failures are counted but add no latency sample.
-                if (!ok) {
-                    ++failures;
-                    continue;
-                }
-                lat[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                // Failures are counted by cause but add no latency sample.
+                if (ok)
+                    lat[size_t(c)].push_back(ms);
+                else
+                    failed[size_t(c)].add(reply.outcome, ms, reply.excerpt());
             }
             if (fd >= 0)
                 ::close(fd);
@@ -191,7 +352,8 @@
     std::sort(all.begin(), all.end());
     Result r;
     r.requests = long(all.size());
-    r.failures = failures;
+    for (const Failures &f : failed)
+        r.failures.merge(f);
     // Throughput is successful samples over wall time: 9000 samples in 2.0 s give 4500 req/s.
     r.perSecond = all.size() / took;
     if (!all.empty()) {
@@ -206,7 +368,16 @@
 void print(const char *label, const Result &r)
 {
     std::printf("%-44s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   (%ld requests, %ld failed)\n", label, r.perSecond,
-                r.p50, r.p99, r.requests, r.failures);
+                r.p50, r.p99, r.requests, r.failures.total());
+    // A phase without failures prints only the line above.
+    for (size_t i = 0; i < size_t(Outcome::Count); ++i) {
+        if (r.failures.byCause[i] > 0)
+            std::printf("    %8ld  %s\n", r.failures.byCause[i], outcomeTexts[i]);
+    }
+    if (r.failures.total() > 0)
+        std::printf("    longest failed request: %.2f ms\n", r.failures.longestMs);
+    if (!r.failures.example.empty())
+        std::printf("    one failed reply: %s\n", r.failures.example.c_str());
     std::fflush(stdout);
 }
 
@@ -216,18 +387,27 @@
 {
     const std::string body = "phone=13800000000&password=123456";
     const int fd = connectTo();
-    if (fd < 0)
+    // Causes go to stderr here, because the caller sees only the empty token.
+    if (fd < 0) {
+        std::fprintf(stderr, "login: %s\n", outcomeTexts[size_t(connectOutcome())]);
         return std::string();
+    }
     sendAll(fd, "POST /host/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                 "Connection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
-    const std::string reply = readResponse(fd);
+    const Reply reply = readResponse(fd);
     ::close(fd);
-    const size_t at = reply.find("\"token\":\"");
-    if (at == std::string::npos)
+    if (reply.outcome != Outcome::Ok) {
+        std::fprintf(stderr, "login: %s\n", outcomeTexts[size_t(reply.outcome)]);
         return std::string();
+    }
+    const size_t at = reply.body.find("\"token\":\"");
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "login: reply without a token: %s\n", reply.excerpt().c_str());
+        return std::string();
+    }
     // 9 is the length of "token":".
-    return reply.substr(at + 9, reply.find('"', at + 9) - at - 9);
+    return reply.body.substr(at + 9, reply.body.find('"', at + 9) - at - 9);
 }
 
 } // namespace
